When velkaro-sim fails to come up, the exception from SimProcess says too little to act on. A child that crashes, one that exits with an error and one that hangs without printing all give "no listening line", partial output from a hung child is reported as unexpected output, and the constructor passes on only its last attempt. Make a failed start explain itself: how the child ended or that time ran out, what it printed, and which address each attempt used, also on a restart. Only the exception texts should change for callers; attempts, start timeout and stopping stay as they are.

A test that cannot start its simulator ends in a std::runtime_error, and the text of that exception is often all there is to go on. Today that text comes from one expression in Launch: if seen is empty it is "no listening line (see its error output)", otherwise it is "unexpected output: " followed by whatever was read. Several quite different failures fall into those two phrases.

The cause is that WaitForListening returns a bool. It returns false for a first line with the wrong beginning, for an expired deadline, for a failed poll, for a failed read and for end of file. By the time Launch builds its message, the difference is gone, and the only evidence left is whether seen holds any text. That is a poor guide, because a child can print half a line and then hang, or print nothing and crash.

The second loss is the exit status. After a failed wait, Launch calls Stop, which signals the child and reaps it with a null status pointer. The kernel has the answer to whether the simulator exited with an error or died from a signal, and the present code discards it. The third loss is in the constructor: each attempt writes into the same why, so only the last reason reaches the exception, without the address it belongs to.

I start by giving the wait a proper result, an enum class named ListenResult with one value for each way it can end: the listening line, some other text, the timeout, the end of output, and a failing system call. The control flow inside the loop does not change. A poll result of 0 becomes TimedOut and a negative one becomes Failed, and a read result of 0 becomes EndOfOutput while a negative one becomes Failed. Returning a finished message from the wait instead would be awkward, because the end of output has to be followed by a waitpid, and that belongs in Launch, where m_pid is managed.

For the exit status I need a bounded wait for the child, and Stop already contains exactly such a loop: waitpid with WNOHANG, a check of the deadline, and a sleep of 2 milliseconds. I move that loop into a helper, ReapWithin, which both places call. It returns true when the child has been reaped or when waitpid says there is no child to wait for. The status is a std::optional<int> that is filled only in the first case, so a missing status cannot be mistaken for a clean exit with status 0.

Stop keeps its behaviour with the helper. It still sends SIGCONT and SIGTERM, still allows kStopTimeout, and still falls back to SIGKILL with a blocking waitpid when the child outlasts that time. The helper looks at the child before it looks at the clock, as the loop does now, so a child that ends right at the deadline is still noticed. The status is of no interest there, and Stop ignores it.

In Launch, the end of output is the case that needs care. A child closes its stdout slightly before it can be reaped, so a single immediate waitpid could find it still running. Sending SIGTERM at once, as Stop does, could also blur the cause of death. I therefore give it kExitTimeout, 500 milliseconds, to end by itself. If it does, its own status is reported; if it does not, the message says that it closed its stdout but kept running, and Stop ends it as before.

When Launch reaps the child this way, it has to set m_pid to -1 itself. Otherwise the following Stop would signal a process id that no longer belongs to us and that the system may have given to another process. With m_pid at -1, Stop should return at once, since the member's stated rule is that it is above zero only while there is a child to signal and reap. The comment that names Stop as the one place that resets m_pid becomes false, so I correct it too.

Take an executable path that does not exist. The child's execv fails, the child exits with status 127, and the parent reads end of file with seen empty. At present the message is "no listening line (see its error output)", and that hint probably leads nowhere, since a failed execv prints nothing by itself. With the new code the reason reads "exited with status 127, as when", then the path, then "cannot be executed, with no text on its stdout (see its error output)". I word it as "as when" because the simulator could in principle return 127 on its own. A second pipe that carries errno back from the child would be more exact, but it adds descriptors and more work between fork and exec for a case that the status and the path already make plain.

Now take a child that prints "velkaro-sim list" without a line break and then hangs. The wait runs for the full 5 seconds of kStartTimeout and returns false, and today's message is "unexpected output: velkaro-sim list", which sends the reader looking for a wrong text when the problem is a hang. The new reason is: no listening line within 5 s, with "velkaro-sim list" on its stdout. A child that aborts before printing would be described as killed by signal 6, with the system's name for that signal in brackets.

The printed text gets a small helper, Printed, which strips trailing line breaks and quotes the rest, so that stray blank space in the output is easy to spot. If nothing remains, it says so and keeps the present pointer to the error output. The failures of pipe2 and fork gain the system's explanation through std::strerror. In the fork case the message has to be built before the two close calls, because close may overwrite errno. For the same reason Launch saves errno right after the wait and before it closes its end of the pipe.

The constructor collects one line per attempt, made of AddressText() and the reason, and puts them all into the exception. It still tries kStartAttempts addresses, which is 4. For a missing executable the same reason then appears four times, which is a little wordy, but it shows immediately that the address is not to blame. If the first address is taken and the others fail differently, that difference now becomes visible. Restart makes a single attempt on the address it already has, so its message simply names that address, which matters because a port still in use there is a likely reason.

For callers, the successful path is unchanged: the listening line still makes Launch return true without any extra wait. The reconnect tests call Restart, others call Stop, and the destructor calls Stop as well, so every test that starts a simulator runs the shared loop. The only added delay is the half second at most for a child that closes its stdout and stays alive, and that start fails anyway. Any test that compares the full exception text would have to follow, though the opening words up to "did not start" stay the same.

A test of this could pass an argument that the simulator rejects through extraArgs and check that the exception mentions an exit status and more than one address. Which arguments it rejects, and with which status, still has to be checked, so I would pin down the form of the message and not a particular number. The existing tests that stop and restart the simulator already cover the shared reaping loop on its normal path.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -26,11 +28,13 @@
 // Runs the simulator as a child process and follows it through two channels: its stdout, read only
 // until the listening line, and a temporary log file, read again at each query. The constructor
 // tries fresh addresses until a launch succeeds, while a restart keeps the address and log it has.
-// m_pid is above zero only while there is a child to signal and reap, and Stop() sets it back to
-// -1.
+// m_pid is above zero only while there is a child to signal and reap. Whoever reaps the child sets
+// it back to -1: Stop(), or Launch() for a child that ended by itself.
 constexpr int kStartAttempts = 4;
 constexpr std::chrono::seconds kStartTimeout{5};
 constexpr std::chrono::seconds kStopTimeout{3};
+// How long a child that has closed its stdout may take to end before it counts as still running.
+constexpr std::chrono::milliseconds kExitTimeout{500};
 constexpr char kListening[] = "velkaro-sim listening on ";
 
 std::atomic<unsigned> g_instances{0};
@@ -50,28 +54,77 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// How the wait for the listening line ended. After Failed, errno tells the reason.
+enum class ListenResult { Listening, OtherText, TimedOut, EndOfOutput, Failed };
+
+// Waits at most the given time for the child to end, and reaps it. True also when there is no child
+// to wait for; status is set only when the child was reaped here.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Returns 0 while the child still runs. An error other than EINTR means there is no child
+        // left to wait for, so the loop ends too.
+        int raw = 0;
+        pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            status = raw;
+            return true;
+        }
+        if (done < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The end of a child in words: "exited with status 2", "was killed by signal 6 (Aborted)".
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(*status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child in Launch() ends with this status when execv fails.
+    if (code == 127)
+        text += std::string(", as when ") + VELKARO_SIM_PATH + " cannot be executed";
+    return text;
+}
+
+// What the child printed before its start failed, worded as the end of a message.
+std::string Printed(std::string seen) {
+    while (!seen.empty() && (seen.back() == '\n' || seen.back() == '\r'))
+        seen.pop_back();
+    if (seen.empty())
+        return ", with no text on its stdout (see its error output)";
+    return ", with \"" + seen + "\" on its stdout";
+}
+
 // Reads stdout of the child until the listening line, end of file, or the deadline.
-bool WaitForListening(int fd, std::string& seen) {
+ListenResult WaitForListening(int fd, std::string& seen) {
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     for (;;) {
         // Output may come in pieces, so it is gathered until a line break; the text must then
         // begin with the expected words.
         if (seen.find('\n') != std::string::npos)
-            return seen.rfind(kListening, 0) == 0;
+            return seen.rfind(kListening, 0) == 0 ? ListenResult::Listening : ListenResult::OtherText;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ListenResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready < 0 ? ListenResult::Failed : ListenResult::TimedOut;
         char buffer[256];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
-            return false;
+            return got < 0 ? ListenResult::Failed : ListenResult::EndOfOutput;
         seen.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -88,15 +141,18 @@
     ::close(fd);
     m_logPath = pattern;
 
-    std::string why;
+    // One line for each attempt, since they may fail for different reasons.
+    std::string failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_address = FreshAddress();
+        std::string why;
         if (Launch(why))
             return;
+        failures += "\n  " + AddressText() + ": " + why;
     }
     // The destructor does not run when a constructor throws, so the log is removed here.
     std::remove(m_logPath.c_str());
-    throw std::runtime_error("SimProcess: velkaro-sim did not start: " + why);
+    throw std::runtime_error("SimProcess: velkaro-sim did not start:" + failures);
 }
 
 SimProcess::~SimProcess() {
@@ -118,7 +174,7 @@
     // Both ends close on exec; the copy that dup2 puts on the child's stdout does not carry the
     // flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        why = "pipe2 failed";
+        why = std::string("pipe2 failed: ") + std::strerror(errno);
         return false;
     }
     // Taken before the fork: if the test dies before the child's prctl call, no death signal
@@ -126,9 +182,10 @@
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
+        // Built first, because close() may change errno.
+        why = std::string("fork failed: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
-        why = "fork failed";
         return false;
     }
     if (pid == 0) {
@@ -147,11 +204,35 @@
     std::string seen;
     // The parent's write end is closed by now, so a child that exits early shows up as end of file
     // instead of using up the whole timeout.
-    bool listening = WaitForListening(out[0], seen);
+    const ListenResult result = WaitForListening(out[0], seen);
+    const int waitError = errno; // before close() can change it
     ::close(out[0]);
-    if (listening)
+    switch (result) {
+    case ListenResult::Listening:
         return true;
-    why = seen.empty() ? "no listening line (see its error output)" : "unexpected output: " + seen;
+    case ListenResult::OtherText:
+        why = "no listening line at the start of its output" + Printed(seen);
+        break;
+    case ListenResult::TimedOut:
+        why = "no listening line within " + std::to_string(kStartTimeout.count()) + " s" + Printed(seen);
+        break;
+    case ListenResult::EndOfOutput: {
+        // The child is most likely about to end. Its own status tells more than the SIGTERM from
+        // Stop() would, so it gets a moment to finish.
+        std::optional<int> status;
+        if (ReapWithin(pid, kExitTimeout, status)) {
+            m_pid = -1;
+            why = DescribeEnd(status) + Printed(seen);
+        } else {
+            why = "closed its stdout but kept running" + Printed(seen);
+        }
+        break;
+    }
+    case ListenResult::Failed:
+        why = std::string("cannot read its stdout: ") + std::strerror(waitError);
+        break;
+    }
+    // Ends a child that still runs; one reaped above leaves nothing to do.
     Stop();
     return false;
 }
@@ -160,7 +241,8 @@
     Stop();
     std::string why;
     if (!Launch(why))
-        throw std::runtime_error("SimProcess: velkaro-sim did not start again: " + why);
+        throw std::runtime_error("SimProcess: velkaro-sim did not start again on " + AddressText() + ": " +
+                                 why);
 }
 
 void SimProcess::Pause() {
@@ -179,21 +261,12 @@
         return;
     ::kill(m_pid, SIGCONT); // a frozen process would not see the SIGTERM
     ::kill(m_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-    for (;;) {
-        // Returns 0 while the child still runs. An error other than EINTR means there is no child
-        // left to wait for, so the loop ends too.
-        pid_t done = ::waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR))
-            break;
-        // A child that outlasts the timeout is killed, and the blocking wait then reaps it so no
-        // zombie remains.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::optional<int> status; // of no interest here
+    // A child that outlasts the timeout is killed, and the blocking wait then reaps it so no
+    // zombie remains.
+    if (!ReapWithin(m_pid, kStopTimeout, status)) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
